The bypass tests leave gaps. The latency is read only after bypass is switched on, so a plug-in that changes its reported delay at that moment still passes, although the host's delay compensation would then shift. Bit exactness is checked at one block size, and nothing covers switching bypass on while audio is being limited. The test for leaving bypass does not confirm that the signal was bypassed, and it accepts a silent output. Please cover these cases, at several block sizes and sample rates where that makes sense, without weakening any existing check.

The bit-exactness test starts the host at a given rate, switches bypass on, renders noise of amplitude 4.0 and only then reads `initialDelay`. It expects zeros for the first `latency` samples and the delayed input after that. The comparison is strict, but the number it rests on is taken at a point where bypass may already have changed it.

Suppose the plug-in reports 100 samples while limiting, then sets `initialDelay` to 0 on bypass and passes the input through undelayed. The present lines read `latency` as 0, skip the loop over the leading zeros and compare `output[c][i]` with `input[c][i]`, so the test passes. A host that aligned its tracks for 100 samples would hear a jump. If the latency is read before the switch, `latency` is 100, the later comparison of `initialDelay` with it fails, and the first output sample is compared with 0.0f and fails too.

The reading therefore moves to just after `host.start`, and the test asks for the same value again after rendering. I read it again after rendering rather than right after the dispatch, because a plug-in may apply the switch in its audio callback, and a change made there should be caught as well. Latency that stays constant across bypass is also what a crossfade needs, since two signals that are not aligned would comb-filter while they are mixed.

The second gap is the block size. This test announces 333 frames and renders 5000 in blocks of 333, so it sees full blocks and one short remainder of 5. A delay line with an indexing mistake at very small blocks, or at blocks that divide its length evenly, could go unnoticed. I announce 512 and render the same length in blocks of 1, 7, 64 and 512. Each size gets a fresh host, so every run starts from silence and the leading zeros can be checked too. Hosts may send fewer frames than they announced, so these are legitimate calls.

The third gap is the switch during playback. The present bypass test sets bypass before any audio has gone through, so it says nothing about a plug-in whose limiter is already working. The new case renders loud noise first, switches bypass on, renders the noise again and demands bit exactness once the transition is over. This is what a user does when comparing the processed sound with the original, so it deserves its own test.

The start of that comparison needs care. The comment in the leaving test puts the fade at 5.3 ms, and its loop starts at sample 256. I scale that number with the rate: 256 samples at 48000, 512 at 96000 and 1024 at 192000. I assume that entering bypass fades for as long as leaving it. I also add the reported latency, because a bypass path might begin filling its delay line only when it is switched on, and the test should not forbid that. No sample inside the fade is compared, since the shape of the fade is not something this test should fix.

Comparing everything from the first sample would be wrong in this case. The second render continues a running stream, so the first `latency` output samples belong to the end of the previous render and are not silence. The comparison therefore takes a starting frame. For a freshly started host the starting frame is 0, and the check covers both the silence and the delayed signal.

With four places needing the same comparison, I put it into one function beside `noise`. It chooses 0.0f as the expected value for frames before the delay and `input[c][i - delay]` otherwise, which gives the same expectations as the two separate loops. It goes through all the channels of the input, and that is the same two channels that the existing test covers. Copying the loops into each test would work as well, but four copies of the index arithmetic are easy to get slightly wrong.

There is one difference in how failures behave. A fatal assertion inside a function returns from that function only, so after a mismatch the test goes on to its remaining checks, such as the meter readings. I accept that, because the test still fails and the report stays short: each comparison stops at its first wrong sample. The rate or block size is attached with `SCOPED_TRACE`, and the message itself gives the channel and the sample, so the output still identifies the failing case.

The leaving test has two weaknesses. It discards the result of its first render, so if the bypass request had no effect, the final peak check would still pass, because the limiter would have been working all along. Keeping that result and comparing it with the delayed input proves that the plug-in really was bypassed before it is asked to return.

The other weakness is that its only final check is `peak <= 1.0f`. An output that fades to silence gives a peak of 0 and passes. Requiring a peak above 0.0f rejects it, while a working limiter fed with noise of amplitude 4.0 should satisfy it easily. I do not set a higher lower bound, because the level depends on the default settings, and this test should not depend on them. The upper bound and its start at sample 256 stay as they are. The reported latency is compared once more after bypass is left, which closes the round trip.

I leave the limiter's peak at other sample rates alone, since a claim about its ceiling there belongs in a test of the limiter itself. I also do not check meter readings after a switch during playback, because how they should settle during the fade is a separate question. The existing check that the meters read 0.0f after a fully bypassed render remains in place.

@@ -17,6 +17,19 @@
         for (float& s : channel)
             s = uniform(random);
     return signal;
+}
+
+// Checks output from frame from on: the input, bit for bit, delayed by latency, with silence before its start.
+void expectDelayed(const std::vector<std::vector<float>>& input, const std::vector<std::vector<float>>& output,
+                   int latency, size_t from = 0)
+{
+    const size_t delay = static_cast<size_t>(latency);
+    for (size_t c = 0; c < input.size(); ++c)
+        for (size_t i = from; i < input[c].size(); ++i)
+        {
+            const float expected = i < delay ? 0.0f : input[c][i - delay];
+            ASSERT_EQ(output[c][i], expected) << "channel " << c << " sample " << i;
+        }
 }
 } // namespace
 
@@ -79,21 +92,53 @@
     {
         CTestHost host(pluginPath());
         ASSERT_NE(host.effect(), nullptr);
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         host.start(rate, 333);
+        int latency = host.effect()->initialDelay; // read before the switch: bypass must not change it
         EXPECT_EQ(host.dispatch(effSetBypass, 0, 1), 1);
         auto input = noise(2, 5000, 4.0f, 7); // far over full scale: bypass must not touch it
         auto output = host.render(input, 333);
-        int latency = host.effect()->initialDelay;
-        for (size_t c = 0; c < 2; ++c)
-        {
-            for (int i = 0; i < latency; ++i)
-                ASSERT_EQ(output[c][i], 0.0f);
-            for (size_t i = static_cast<size_t>(latency); i < input[c].size(); ++i)
-                ASSERT_EQ(output[c][i], input[c][i - latency]) << "rate " << rate << " sample " << i;
-        }
+        EXPECT_EQ(host.effect()->initialDelay, latency);
+        expectDelayed(input, output, latency);
         // Meters read nothing while bypassed.
         for (int m = 0; m <= 8; ++m)
             EXPECT_EQ(host.readMeter(m), 0.0f);
+    }
+}
+
+TEST(PluginLifecycle, BypassIsBitExactInBlocksOfAnySize)
+{
+    auto input = noise(2, 5000, 4.0f, 11);
+    // Hosts may send fewer frames than they announced, down to a single one.
+    for (int blockSize : {1, 7, 64, 512})
+    {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        CTestHost host(pluginPath());
+        ASSERT_NE(host.effect(), nullptr);
+        host.start(48000, 512);
+        int latency = host.effect()->initialDelay;
+        EXPECT_EQ(host.dispatch(effSetBypass, 0, 1), 1);
+        expectDelayed(input, host.render(input, blockSize), latency);
+    }
+}
+
+TEST(PluginLifecycle, EnteringBypassWhileRunningIsBitExactOnceTheCrossfadeIsDone)
+{
+    auto loud = noise(2, 8192, 4.0f, 5);
+    for (float rate : {48000.0f, 96000.0f, 192000.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        CTestHost host(pluginPath());
+        ASSERT_NE(host.effect(), nullptr);
+        host.start(rate, 512);
+        int latency = host.effect()->initialDelay;
+        host.render(loud); // the limiter is at work when the switch comes
+        EXPECT_EQ(host.dispatch(effSetBypass, 0, 1), 1);
+        auto output = host.render(loud);
+        EXPECT_EQ(host.effect()->initialDelay, latency);
+        // The fade takes 5.3 ms: 256 samples at 48 kHz and in proportion at the higher rates.
+        const size_t fade = 256 * static_cast<size_t>(rate / 48000.0f);
+        expectDelayed(loud, output, latency, static_cast<size_t>(latency) + fade);
     }
 }
 
@@ -102,9 +147,10 @@
     CTestHost host(pluginPath());
     ASSERT_NE(host.effect(), nullptr);
     host.start();
+    int latency = host.effect()->initialDelay;
     host.dispatch(effSetBypass, 0, 1);
     auto loud = noise(2, 4096, 4.0f, 3);
-    host.render(loud);
+    expectDelayed(loud, host.render(loud), latency); // really bypassed before it is left
     host.dispatch(effSetBypass, 0, 0);
     auto output = host.render(loud);
     float peak = 0;
@@ -112,6 +158,8 @@
         for (size_t i = 256; i < channel.size(); ++i) // the fade from the bypassed signal takes 5.3 ms
             peak = std::max(peak, std::fabs(channel[i]));
     EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(peak, 0.0f); // limited, not silenced
+    EXPECT_EQ(host.effect()->initialDelay, latency);
 }
 
 TEST(PluginLifecycle, MetersReadAndClear)
